Several checks on what clients hand over say little when they fail. Some would even pass on wrong behaviour: error numbers are summed before they are compared, and the check that an address label cuts a wide line would hold if no line were printed. Give every conversion, refused line number and client text a case of its own under its own name. Also pin that position 0 acts as 1, that a refused text leaves all texts as they were, and that the address label object keeps its place. No existing check may be weakened, and the program itself stays unchanged.

The end of the test on records and jobs checks things that have nothing to do with two objects printing in turn. It checks the line numbers of `setZeile`, the 16-bit conversion `toInt16` and the text conversion `toText`, all after a long series of prints. A failure there appears under a test name that speaks of records and jobs, and everything behind the first failing comparison is skipped.

The larger problem is how these checks compare. The three values that do not fit 16 bits are tested as `errorOf(...) + errorOf(...) + errorOf(...)` against 18. That is 6 + 6 + 6, but 13 + 5 + 0 is also 18, so a type error, an argument error and an accepted value would pass together. The check for NaN and infinity has the same form with 26, and the two refused line numbers are folded into 99 by multiplying one of them by ten.

The accepted bounds are no better. `toInt16(qint32(-32768)) + toInt16(QVariant::fromValue(quint32(32767)))` is compared with -1. Results of -1 and 0 would give the same sum. With a row for each value, -32768 must give -32768 and 32767 must give 32767, and the failing row names the value.

The address label test has a weaker spot still. It takes `.value(0).text` from what `DruckeAdressLabel(0)` recorded and verifies that `wide` starts with it and that it is shorter. On a fresh object a job opens with the first drawing, so the first recorded operation is the start of the job, which carries no text. `cut` is then an empty string: every text starts with it, and its length 0 is below the length of `wide`. The check therefore holds whether the label cuts the line, prints it whole or leaves it out.

I fix that by looking at the texts of the recording instead of its first operation. On this object only one label has been printed at that point, so exactly one text may begin with "Gesellschaft". I require that count first and then keep the old condition on that text. If the label printed the line whole, the length comparison now fails; if it printed nothing, the count is 0 and fails before it.

For the conversions I use data-driven tests, as the neighbouring tests already do. Each row holds the value as a `QVariant`, the expected result and the expected error number. A small lambda keeps an accepted row to one line, and another does the same for refused values. An alternative would be to compare lists of error numbers inside the present test. That would remove the false sums, but the failure would still carry the wrong name and still hide the checks that follow.

The rows keep all values that are checked today and add what the declarations of the conversions promise. A boolean reads "Wahr" or "Falsch", a whole number keeps its digits, and 0.1 + 0.2 reads as 0 and 3 tenths with the locale's decimal point. The 64-bit row uses 9007199254740993, which a detour through `double` would change. For 16 bits, halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 4294967301 must be error 6, because dropping its upper bits would silently turn it into 5.

I leave one case out on purpose. Whether a boolean handed to `toInt16` is refused follows from the wording about other types, but clients of this kind sometimes expect -1 for true. That should be checked in the implementation before a test fixes it. The text conversion states its result for booleans outright, so there I do pin it.

Texts are the next gap. The long-text test says that the text before stays after a refusal, yet it calls `set(text)` right after the refused call and never reads anything back. It also covers only six setters, while the object promises the same limit for every text setter. I therefore introduce one table of the texts a client can set, each with its name, its setter and a way to read it: six article fields, sixteen dialog texts, six lines, and the two texts `zuHaenden` and `Anrede`.

The new test runs once for each of these thirty texts. It gives every text a value of its own, hands one text 65537 characters, expects error 5 and then reads all of them. Distinct values matter here: two fields wired to the same storage would show up, which equal values would hide. Then it sets exactly 65536 characters and expects them back whole, so the limit is pinned from both sides.

The long-text test takes its six setters from the same table, so the setters are not written out twice. It still compares the full message for those six, and now it also reads the text before and after the refusal. For the other texts I compare only the error number, because the property name in their messages is probably the field's name but that should be confirmed first. The final count of 17 long texts still fails if one of the six is not found in the table.

For positions, the comment says that 0 acts as 1, but the rows near it use only 9, 3 and -1. I add a row that sets 5 and then 0 and expects the three sheets at place 1, so that 0 has to replace an earlier position rather than merely match a fresh object. A second row sets 3 and then 0 for A4 slips and expects places 1 and 2. The lowest 16-bit number joins -1 as a refused position.

The address label object deserves tests of its own too. The refused list of four lines, the missing job and `released()` move unchanged into a separate test. A second test follows the object over its sheet: places 9 and 10, then a refused place and a refused list, then place 11. I measure places relative to the label printed at position 0, with the pitch 3700 by 1930 that the sheet uses, so the test does not assume that this object has the same margins as the one with the dialog. It also checks that `Drucke` returns short lines unchanged and a line of 200 characters cut.

Since these are only tests, no caller notices anything. What must hold is that each old condition still has its counterpart: the two line numbers with error 9, the five 16-bit values, and the eight text conversions with their two companions that are error 13. The line number test also compares the whole array of lines before and after, because a refusal that stored something would otherwise pass.

@@ -1,5 +1,6 @@
 // The automation objects without a transport, on the recording printer: what
-// each print member does to the object's one job, its pages and places.
+// each print member does to the object's one job, its pages and places, and
+// what becomes of the values, lines and texts that clients hand over.
 #include "automation/AdressLabelsObject.h"
 #include "automation/Application.h"
 #include "automation/Variants.h"
@@ -15,6 +16,8 @@
 
 using namespace tarvel;
 using automation::Application;
+using automation::Variants::toInt16;
+using automation::Variants::toText;
 using labelprinter::LabelData;
 using platform::RecordedOp;
 using tarvel::test::RecordedJob;
@@ -80,6 +83,50 @@
     if (name == QLatin1String("DruckeAdressLabel"))
         return place(RecordedJob::text(ops, "Zeile 0"), 310, 450, 3700, 1930, 8);
     return place(RecordedJob::text(ops, "Datum: "), 5300, 0, 8400, 5800, 2); // the slips' right column
+}
+
+/// One text that clients set on the object: its name, its setter and what
+/// the object holds of it.
+struct ClientText
+{
+    QString name;
+    std::function<void(Application &, const QString &)> set;
+    std::function<QString(Application &)> get;
+};
+
+/// All of them: the article fields, the dialog's texts, the free lines and
+/// the two texts of the pickup slip.
+QList<ClientText> clientTexts()
+{
+    using Field = QString LabelData::*;
+    const QList<std::pair<const char *, Field>> article{
+        {"ArtikelNr", &LabelData::ArtikelNr}, {"Preis1", &LabelData::Preis1}, {"Preis2", &LabelData::Preis2},
+        {"MatchCode", &LabelData::MatchCode}, {"WarenGruppe", &LabelData::WarenGruppe}, {"ISBN", &LabelData::ISBN},
+    };
+    const QList<std::pair<const char *, Field>> others{
+        {"Titel", &LabelData::Titel}, {"Autor", &LabelData::Autor}, {"Verlag", &LabelData::Verlag},
+        {"Bemerkung", &LabelData::Bemerkung}, {"VorgangsNr", &LabelData::VorgangsNr}, {"Datum", &LabelData::Datum},
+        {"BestellDatum", &LabelData::BestellDatum}, {"KdNr", &LabelData::KdNr}, {"Name1", &LabelData::Name1},
+        {"Name2", &LabelData::Name2}, {"Strasse", &LabelData::Strasse}, {"PLZ", &LabelData::PLZ},
+        {"Ort", &LabelData::Ort}, {"Telefon", &LabelData::Telefon}, {"SchlussText", &LabelData::SchlussText},
+        {"Menge", &LabelData::Menge},
+    };
+    QList<ClientText> all;
+    for (const auto &[name, field] : article)
+        all << ClientText{name, [field = field](Application &a, const QString &t) { a.setRecordField(field, t); },
+                          [field = field](Application &a) { return a.recordField(field); }};
+    for (const auto &[name, field] : others)
+        all << ClientText{name, [field = field](Application &a, const QString &t) { a.setText(field, t); },
+                          [field = field](Application &a) { return a.dialog().data().*field; }};
+    for (qint16 nr = 0; nr < 6; ++nr)
+        all << ClientText{QStringLiteral("Zeile(%1)").arg(nr),
+                          [nr](Application &a, const QString &t) { a.setZeile(nr, t); },
+                          [nr](Application &a) { return a.Zeile()[size_t(nr)]; }};
+    all << ClientText{"zuHaenden", [](Application &a, const QString &t) { a.setZuHaenden(t); },
+                      [](Application &a) { return a.zuHaenden(); }};
+    all << ClientText{"Anrede", [](Application &a, const QString &t) { a.setAnrede(t); },
+                      [](Application &a) { return a.Anrede(); }};
+    return all;
 }
 
 } // namespace
@@ -118,19 +165,124 @@
         QCOMPARE(a.texts().filter(QRegularExpression("^[AB]-")), (QStringList{"A-1", "A-2", "A-3"}));
         QCOMPARE(b.texts().filter(QRegularExpression("^[AB]-")), (QStringList{"B-1", "B-2", "B-3"}));
         QCOMPARE(placeOf("DruckeLaserLabel", b.during([&] { b.app->DruckeLaserLabel(); })), 4);
-        // Lines 0 to 5 only; numbers from clients in 16 bits, fractions to 15 and 7 digits.
-        QCOMPARE(RecordedJob::errorOf([&] { a.app->setZeile(6, "x"); }) * 10 + RecordedJob::errorOf([&] { a.app->setZeile(-1, "x"); }), 99);
-        using automation::Variants::toInt16, automation::Variants::toText;
-        QCOMPARE(toInt16(qint32(-32768)) + toInt16(QVariant::fromValue(quint32(32767))), qint16(-1));
-        QCOMPARE(RecordedJob::errorOf([] { toInt16(qint32(-32769)); }) + RecordedJob::errorOf([] { toInt16(qint32(32768)); })
-                     + RecordedJob::errorOf([] { toInt16(QVariant::fromValue(quint32(32768))); }), 18);
-        QCOMPARE(QStringList({toText(9.95 * 3), toText(2.0 / 3), toText(QVariant::fromValue(2.0f / 3))}),
-                 QStringList({QLocale().toString(29.85), QLocale().toString(0.666666666666667, 'g', 15), QLocale().toString(0.6666667, 'g', 7)}));
-        // Beyond 15 digits and below 0.0001 in E notation, never hundreds of digits; NaN and infinity are error 13.
+    }
+
+    /// A line number outside 0 to 5 is error 9, and every line stays as it was.
+    void linesOutsideAreRefused_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int nr : {-32768, -1, 6, 32767})
+            QTest::newRow(qPrintable(QString::number(nr))) << nr;
+    }
+    void linesOutsideAreRefused()
+    {
+        QFETCH(int, nr);
+        Recorded o;
+        const auto before = o.app->Zeile();
+        QCOMPARE(RecordedJob::errorOf([&] { o.app->setZeile(qint16(nr), "x"); }), 9);
+        QVERIFY(o.app->Zeile() == before);
+    }
+
+    /// Values from clients as text: whole numbers digit by digit, fractions to
+    /// 15 digits (7 for a single), beyond these and below 0.0001 in E notation,
+    /// never hundreds of digits. NaN, infinity and lists are error 13.
+    void valuesAsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        auto row = [](const char *name, const QVariant &value, const QString &text) {
+            QTest::newRow(name) << value << text << 0;
+        };
+        auto refused = [](const char *name, const QVariant &value) { QTest::newRow(name) << value << QString() << 13; };
         const QString comma = QLocale().decimalPoint();
-        QCOMPARE(QStringList({toText(1e308), toText(-1.5e-5), toText(123456789012345678.0), toText(-0.0), toText(1e-4)}),
-                 QStringList({"1E+308", "-1" + comma + "5E-05", "1" + comma + "23456789012346E+17", "0", "0" + comma + "0001"}));
-        QCOMPARE(RecordedJob::errorOf([] { toText(qQNaN()); }) + RecordedJob::errorOf([] { toText(-qInf()); }), 26);
+        row("text", QStringLiteral("007"), "007");
+        row("16 bits", QVariant::fromValue(qint16(-32768)), "-32768");
+        row("32 bits unsigned", QVariant::fromValue(quint32(4294967295u)), "4294967295");
+        row("64 bits, beyond a double", QVariant::fromValue(qint64(9007199254740993)), "9007199254740993");
+        row("true", true, "Wahr");
+        row("false", false, "Falsch");
+        row("1.5", 1.5, "1" + comma + "5");
+        row("0.1 + 0.2", 0.1 + 0.2, "0" + comma + "3");
+        row("9.95 * 3", 9.95 * 3, QLocale().toString(29.85));
+        row("2 / 3", 2.0 / 3, QLocale().toString(0.666666666666667, 'g', 15));
+        row("2 / 3 as a single", QVariant::fromValue(2.0f / 3), QLocale().toString(0.6666667, 'g', 7));
+        row("1e308", 1e308, "1E+308");
+        row("-1.5e-5", -1.5e-5, "-1" + comma + "5E-05");
+        row("18 digits", 123456789012345678.0, "1" + comma + "23456789012346E+17");
+        row("-0.0", -0.0, "0");
+        row("1e-4", 1e-4, "0" + comma + "0001");
+        refused("NaN", qQNaN());
+        refused("infinity", qInf());
+        refused("-infinity", -qInf());
+        refused("list", QVariantList{1, 2});
+    }
+    void valuesAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QString got;
+        QCOMPARE(RecordedJob::errorOf([&] { got = toText(value); }), error);
+        QCOMPARE(got, text);
+    }
+
+    /// Values from clients as 16-bit numbers: halves go to the even neighbour,
+    /// what does not fit is error 6 and never wraps, no number is error 13.
+    void valuesAsInt16_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("error");
+        auto row = [](const char *name, const QVariant &value, int number) { QTest::newRow(name) << value << number << 0; };
+        auto refused = [](const char *name, const QVariant &value, int error) { QTest::newRow(name) << value << 0 << error; };
+        row("-32768", qint32(-32768), -32768);
+        row("32767 unsigned", QVariant::fromValue(quint32(32767)), 32767);
+        row("2.5", 2.5, 2);
+        row("3.5", 3.5, 4);
+        row("-2.5", -2.5, -2);
+        row("text 12", QStringLiteral("12"), 12);
+        refused("-32769", qint32(-32769), 6);
+        refused("32768", qint32(32768), 6);
+        refused("32768 unsigned", QVariant::fromValue(quint32(32768)), 6);
+        refused("5 above 32 bits", QVariant::fromValue(qint64(4294967301)), 6);
+        refused("32767.5", 32767.5, 6);
+        refused("text 40000", QStringLiteral("40000"), 6);
+        refused("text without a number", QStringLiteral("oben"), 13);
+        refused("list", QVariantList{1, 2}, 13);
+    }
+    void valuesAsInt16()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, number);
+        QFETCH(int, error);
+        qint16 got = 0;
+        QCOMPARE(RecordedJob::errorOf([&] { got = toInt16(value); }), error);
+        QCOMPARE(got, qint16(number));
+    }
+
+    /// Each text a client sets has a place of its own. One over the limit is
+    /// error 5 and leaves all texts as they were; one at the limit is kept whole.
+    void textsStayApartAndWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ClientText> all = clientTexts();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+    void textsStayApartAndWithinTheLimit()
+    {
+        QFETCH(int, index);
+        const QList<ClientText> all = clientTexts();
+        Recorded o;
+        for (const ClientText &t : all)
+            t.set(*o.app, QStringLiteral("alt %1").arg(t.name));
+        const QString longest(automation::Variants::MaxTextLength, u'x');
+        QCOMPARE(RecordedJob::errorOf([&] { all[index].set(*o.app, longest + u'x'); }), 5);
+        for (const ClientText &t : all)
+            QCOMPARE(t.get(*o.app), QStringLiteral("alt %1").arg(t.name));
+        all[index].set(*o.app, longest);
+        QVERIFY(all[index].get(*o.app) == longest);
     }
 
     /// One position reaches the slips and the three sheets; 0 acts as 1, and a
@@ -146,6 +298,9 @@
         const QString a4 = "DruckeAbholscheinDINA4", single = "DruckeAbholschein";
         QTest::newRow("each sheet from 9") << QList<int>{9} << QStringList{laser, laser, lanes, address} << QList<int>{9, 10, 9, 9};
         QTest::newRow("-1 changes no sheet") << QList<int>{3, -1} << QStringList{a4, address, laser, lanes} << QList<int>{3, 3, 3, 3};
+        QTest::newRow("-32768 changes no sheet") << QList<int>{3, -32768} << QStringList{a4, address, laser, lanes} << QList<int>{3, 3, 3, 3};
+        QTest::newRow("each sheet from 0") << QList<int>{5, 0} << QStringList{laser, lanes, address} << QList<int>{1, 1, 1};
+        QTest::newRow("A4 slips from 0") << QList<int>{3, 0} << QStringList{a4, a4} << QList<int>{1, 2};
         QTest::newRow("A4 slips from 3") << QList<int>{3} << QStringList{a4, a4, a4} << QList<int>{3, 4, 1};
         QTest::newRow("single slips from 3") << QList<int>{3} << QStringList{single, single} << QList<int>{1, 1};
         QTest::newRow("A4, single, A4") << QList<int>{3} << QStringList{a4, single, a4} << QList<int>{3, 1, 2};
@@ -165,24 +320,69 @@
     }
 
     /// An address label prints its lines cut to the label's width, but the
-    /// stored lines stay whole: a later pickup slip prints them uncut. The
-    /// address label class draws nothing for a refused call, and an object
-    /// that drew nothing delivers no job.
+    /// stored lines stay whole: a later pickup slip prints them uncut.
     void addressLabels()
     {
         Recorded o;
         const QString wide = QStringLiteral("Gesellschaft für Buchhandel und Verlagswesen mbH & Co. KG");
         o.app->setZeile(0, wide);
-        const QString cut = o.during([&] { o.app->DruckeAdressLabel(0); }).value(0).text;
-        QVERIFY2(wide.startsWith(cut) && cut.size() < wide.size(), qPrintable(cut));
+        o.app->DruckeAdressLabel(0);
+        const QStringList cut = o.texts().filter(QRegularExpression("^Gesellschaft"));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(wide.startsWith(cut[0]) && cut[0].size() < wide.size(), qPrintable(cut[0]));
         QCOMPARE(o.app->Zeile()[0], wide);
         QVERIFY(RecordedJob::text(o.during([&] { o.app->DruckeAbholschein(); }), wide));
+    }
+
+    /// The address label class draws nothing for a refused call, and an object
+    /// that drew nothing delivers no job.
+    void addressLabelObjectWithoutLabels()
+    {
         RecordedJob job;
         automation::AdressLabelsObject labels(job.handOver());
         QCOMPARE(RecordedJob::errorOf([&] { labels.Drucke(0, {"a", "b", "c", "d"}); }), 9);
         QVERIFY(job.ops().isEmpty());
         QCOMPARE(labels.Release(), QString());
         QVERIFY(labels.released());
+    }
+
+    /// The labels of one object follow each other down its sheet from the place
+    /// the client sets, 0 acting as 1; a refused place or list moves nothing.
+    /// Drucke returns the lines as printed, cut only where they were too wide.
+    void addressLabelObjectOnItsSheet()
+    {
+        const QStringList lines{"Zeile 0", "Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"};
+        RecordedJob sheet;
+        automation::AdressLabelsObject labels(sheet.handOver());
+        const auto corner = [&] {
+            const auto ops = sheet.during([&] { labels.Drucke(-1, lines); });
+            const RecordedOp *op = RecordedJob::text(ops, "Zeile 0");
+            return op ? QPointF(op->x, op->y) : QPointF();
+        };
+        labels.setStartPosition(0);
+        const QPointF first = corner();
+        QVERIFY(!first.isNull());
+        const auto place = [&] {
+            const QPointF d = corner() - first;
+            return qRound(d.x() / 3700) * 8 + qRound(d.y() / 1930) + 1;
+        };
+        labels.setStartPosition(9);
+        QCOMPARE(place(), 9);
+        QCOMPARE(place(), 10);
+        QCOMPARE(RecordedJob::errorOf([&] { labels.setStartPosition(-1); }), 5);
+        QCOMPARE(RecordedJob::errorOf([&] { labels.Drucke(0, lines.mid(0, 4)); }), 9);
+        QCOMPARE(place(), 11);
+        labels.setStartPosition(1);
+        QCOMPARE(place(), 1);
+
+        QCOMPARE(labels.Drucke(-1, lines), lines);
+        QStringList wide = lines;
+        wide[0] = QString(200, 'W');
+        const QStringList printed = labels.Drucke(0, wide);
+        const QString cut = printed.value(0);
+        QVERIFY2(!cut.isEmpty() && cut.size() < 200 && wide[0].startsWith(cut), qPrintable(cut));
+        QCOMPARE(printed.mid(1), lines.mid(1));
+        QCOMPARE(labels.Release(), QStringLiteral("Aufzeichnung"));
     }
 
     /// Errors of the dialog's boxes reach the caller (offscreen nobody can close
@@ -350,19 +550,17 @@
         for (int i = 0; text.size() < 65536; ++i)
             text += QStringLiteral("Wort%1 ").arg(i);
         text.truncate(65536);
-        const QList<std::pair<QString, std::function<void(const QString &)>>> setters{
-            {"MatchCode", [&](const QString &t) { o.app->setRecordField(&LabelData::MatchCode, t); }},
-            {"Titel", [&](const QString &t) { o.app->setText(&LabelData::Titel, t); }},
-            {"Name1", [&](const QString &t) { o.app->setText(&LabelData::Name1, t); }},
-            {"Zeile(0)", [&](const QString &t) { o.app->setZeile(0, t); }},
-            {"zuHaenden", [&](const QString &t) { o.app->setZuHaenden(t); }},
-            {"Anrede", [&](const QString &t) { o.app->setAnrede(t); }},
-        };
-        for (const auto &[property, set] : setters) {
-            QCOMPARE(RecordedJob::messageOf([&] { set(text + u'x'); }),
+        const QStringList printed{"MatchCode", "Titel", "Name1", "Zeile(0)", "zuHaenden", "Anrede"};
+        const QList<ClientText> all = clientTexts();
+        for (const ClientText &t : all) {
+            if (!printed.contains(t.name))
+                continue;
+            const QString before = t.get(*o.app);
+            QCOMPARE(RecordedJob::messageOf([&] { t.set(*o.app, text + u'x'); }),
                      QStringLiteral("Laufzeitfehler 5: Ungültiger Prozeduraufruf oder ungültiges Argument (%1: 65537 "
-                                    "Zeichen, erlaubt sind höchstens 65536)").arg(property));
-            set(text);
+                                    "Zeichen, erlaubt sind höchstens 65536)").arg(t.name));
+            QCOMPARE(t.get(*o.app), before);
+            t.set(*o.app, text);
         }
         for (const char *name : {"DruckeLabel", "DruckeEtikett", "DruckeKanuEtikett", "DruckeAbholschein", "DruckeListe",
                                  "DruckeAbholscheinDINA4", "DruckeLaserLabel", "DruckeLaserLabel4Bahn", "DruckeAdressLabel"})
